When the panel answers with a refused status but no reason phrase, the error message starts with a bare " (404) - ", and when a transfer fails without any text from the library it starts with " - URL:". Neither says in words what went wrong, although the status or error code is known.

In both cases, a missing or blank text should be replaced by a short description of the code, counted as the client's own words rather than as panel text. Messages that already have a text, including the time-out message, must stay as they are, as must the exception's status and kind.

CheckStatus builds its message from reply.status_text, the number in parentheses and the URL. The number always appears, but the words depend entirely on what the panel put into its status line. HTTP/1.1 allows an empty reason phrase and HTTP/2 has none at all, so an empty status_text is an ordinary reply and not a broken one. The resulting message begins with a space and a parenthesis, and whoever reads it has to know the number by heart.

ThrowTransportFailure has the same weakness, and there it hurts more. It puts text first, then the URL and the action, and the code does not appear in the message at all. If text is empty, or becomes empty once its trailing line breaks are dropped, the message names an address and an action but no cause. The code is still available through Status(), but the header says that no caller needs that value, so it probably does not reach a reader of the log.

Two examples show the present result. A reply with status 404, an empty status_text and the URL /panel gives " (404) - '/panel'". A transport failure with the text "\r\n", code 56, the URL /panel and an empty action field gives " - URL:/panel - SOAPAction:". With the new lines the first becomes "Not Found (404) - '/panel'" and the second becomes "Transfer failed with code 56 - URL:/panel - SOAPAction:".

For statuses I want a small function, ReasonPhrase, that returns the standard phrase for the codes a panel or a proxy in front of it is likely to send. It does not need the full registry. A code without a case gets the name of its class, so 418 reads "Client Error" and 599 reads "Server Error", while anything from 600 up reads "Unknown Status". The number still follows in parentheses, so a class name loses no information. Status 500 needs no case, because the condition in CheckStatus lets it through.

For transfers, TransportFailureText plays the same part. The four codes that the header names each get a sentence of their own. The header says the real transport hands libcurl's own codes on, so other numbers can arrive as well. For those the default puts the number into the text, because this message, unlike the status message, does not show it anywhere else. That is why this function returns a std::string while ReasonPhrase can return a std::string_view over literals.

The important detail is who owns the words. MessageBuilder records which bytes came from the panel so that the log can write those safely, and a phrase that the client supplies is not a quote. PanelOrOwn makes that choice in one place: it starts a message with Panel(text) if there is something to quote and with Own(own) otherwise. Both throwing functions then continue the chain as they do now. Without the helper, each of them would need a named builder and a branch in front of its throw.

I considered filling reply.status_text with the standard phrase before the message is built. CheckStatus takes the reply by const reference, so that would need a copy, and the phrase would then be marked as the panel's although the panel never sent it. Doing it in the transports is no better, since both the libcurl transport and the fake one call CheckStatus, and each would need its own table. The function that words the message is the right owner.

What counts as missing needs a decision. The header promises trimmed blanks for content_type but says nothing of the kind for status_text, so a phrase of a single space can probably arrive. It is as useless as an empty one, so PanelOrOwn tests TrimBlanks(text).empty(). TrimBlanks is used for the test only. A phrase such as " Gone" is still quoted exactly as it came, leading space included, and its span still covers the same bytes.

ThrowTimedOut needs some care. It holds the literal "Timeout was reached", which is also the natural description for kTimedOutCode, so the wording should exist once, in TransportFailureText. It would be tempting to pass an empty text and let the new fallback supply the words. The message would read the same, but PanelSpans() would lose its first entry, because the text is currently marked as panel text. I therefore pass the description as the text argument, and both the message and its spans stay as they are. Several callers throw spent budgets through this function, so an unnoticed difference there would spread.

Lifetimes are harmless. The std::string from TransportFailureText is a temporary that lives until the end of the full expression, and MessageBuilder copies the bytes into its own string. The reason phrases are literals and live for the whole program. PanelOrOwn returns its builder by value, and the chained calls work on that temporary just as they work on the temporary MessageBuilder() today.

Status() and Kind() do not change, because the arguments after the message are untouched: reply.status with kHttpStatus in one place, code with TransportFailureKind(code) in the other. Only the beginning of the message differs, and only for a blank text. Code that compares the whole message of such a failure will see the difference, which is the point of the request. The header's remark that all three texts of a transport failure are marked as panel text still holds for every text with something in it; the description that replaces a blank one is the exception, and the comment beside the throw should say so.

Tests should pin the spans as well as the words. For the 404 example, PanelSpans() has one entry for /panel, which moves from byte 10 to byte 19, because "Not Found" is nine bytes long and adds no span. A status_text of one space should give the same message and the same single span. A reply with its own phrase, say "Gone away" with status 410, must keep that phrase and its span at byte 0.

On the transfer side, I would check an empty text with each of the four named codes, and one other code to see the number in the message. A text of only line breaks belongs there too, since the loop above the throw reduces it to nothing. Finally, ThrowTimedOut deserves a check that its message still begins with "Timeout was reached" and that its first panel span still covers those 19 bytes. That is the one place where a later simplification could change the result without changing the text.

@@ -2,18 +2,69 @@
  * Holds the stateless checks around an HTTP exchange and the one form in which a failed transfer
  * is reported. CheckRequestTexts belongs before sending, CheckStatus and CheckContentType after a
  * reply has arrived. Each refusal is an ESOAPHTTPException whose message keeps the client's own
- * words apart from text that came from the panel.
+ * words apart from text that came from the panel. Where the panel or the library gives no text,
+ * the client's own words say what the status or the error code stands for.
  */
 #include "soap_client/http_transport.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/exception.h"
 
 namespace vela::soap_client {
 namespace {
+
+// The standard phrase of a refused status, for a reply that brings none: HTTP/1.1 lets the phrase
+// be empty and HTTP/2 has none. A status without a case gets the name of its class.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 429:
+      return "Too Many Requests";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      if (status < 400) return "Redirection";
+      if (status < 500) return "Client Error";
+      return status < 600 ? "Server Error" : "Unknown Status";
+  }
+}
+
+// A message that begins with TEXT as panel text or, when TEXT is empty or all blanks, with OWN as
+// the client's words.
+MessageBuilder PanelOrOwn(std::string_view text, std::string_view own) {
+  MessageBuilder message;
+  if (TrimBlanks(text).empty()) {
+    message.Own(own);
+  } else {
+    message.Panel(text);
+  }
+  return message;
+}
 
 // The kind of a failed transfer, from its code.
 HttpFailureKind TransportFailureKind(int code) {
@@ -30,6 +81,24 @@
   }
 }
 
+// What a failed transfer's code stands for, in words.
+std::string TransportFailureText(int code) {
+  switch (code) {
+    case kCouldNotConnectCode:
+      return "Could not connect to server";
+    case kTimedOutCode:
+      // libcurl's own text for this code.
+      return "Timeout was reached";
+    case kBadContentEncodingCode:
+      return "Content-Encoding cannot be decoded";
+    case kBodyTooLargeCode:
+      return "Answer is too large";
+    default:
+      // The message shows the code nowhere else.
+      return "Transfer failed with code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 void CheckStatus(const HttpReply& reply, std::string_view url) {
@@ -37,8 +106,7 @@
   // read. A 302 or a 404 throws; 299 passes.
   if (reply.status >= 300 && reply.status != 500) {
     throw ESOAPHTTPException(
-        MessageBuilder()
-            .Panel(reply.status_text)
+        PanelOrOwn(reply.status_text, ReasonPhrase(reply.status))
             .Own(" (" + std::to_string(reply.status) + ") - '")
             .Panel(url)
             .Own("'"),
@@ -97,8 +165,9 @@
 }
 
 void ThrowTimedOut(std::string_view url, std::string_view action_field) {
-  // libcurl's own text for its time-out code.
-  ThrowTransportFailure("Timeout was reached", kTimedOutCode, url,
+  // Passed as the text rather than left to the fallback for a blank one, so that it stays marked
+  // as panel text.
+  ThrowTransportFailure(TransportFailureText(kTimedOutCode), kTimedOutCode, url,
                         action_field);
 }
 
@@ -111,9 +180,9 @@
     text.remove_suffix(1);
   }
   // The library's text can quote what the panel sent, and the address and
-  // the action usually come from the panel's description.
-  throw ESOAPHTTPException(MessageBuilder()
-                               .Panel(text)
+  // the action usually come from the panel's description. Only the words
+  // that replace a blank text are the client's own.
+  throw ESOAPHTTPException(PanelOrOwn(text, TransportFailureText(code))
                                .Own(" - URL:")
                                .Panel(url)
                                .Own(" - SOAPAction:")
